Dragging a stamp quickly moves the pointer several cells at once, and the map is then changed and announced separately for every cell on that line. Overlapping stamps repaint the same cells repeatedly, so views redraw tiles that are replaced at once. One pointer move should change the map once, with the same final tiles, and `cellsChanged` should arrive once for changed cells, plus once for cells already holding a single brush tile. Likewise, an edit or restored step that names a byte twice should keep its first old value and last new value, so undo is exact.

The cost sits at the end of `strokeTo`. Once `line` holds the cells between the last pointer position and the new one, the loop calls `stampAt` for each of them. With a stamp of several tiles, each call computes its own `MapCellChanges`, builds its own `MapEditCommand` and pushes it. The stack runs redo, `applyChanges` writes the bytes, and `announce` raises the revision and emits `cellsChanged`. A line of thirty cells therefore goes through that whole sequence up to thirty times for one pointer move.

The undo history hides this, because the commands carry the same `m_stroke` and are meant to merge into one step. Listeners do not get that benefit. They see every intermediate state, and anything they derive from `revision()` becomes stale after each stamp. No user asked for those states, since they only exist because the line is processed cell by cell.

A small example shows the waste. Take a stamp two tiles wide and one high, holding 05 and 06, on a row of 00. The press at column 10 leaves 05 in column 10 and 06 in column 11. The pointer then arrives at column 13, and because `line.removeFirst()` drops column 10, the stamp lands at columns 11, 12 and 13. Today that is three pushes, three revision increments and three signals of two cells each, and columns 12 and 13 are announced twice.

After the change the same move gathers one list: column 11 from 06 to 05, columns 12 and 13 from 00 to 05, and column 14 from 00 to 06. That list is one push, one revision increment and one `cellsChanged` with four cells. The tiles at the end are the same as today, because the later stamp still wins wherever two stamps overlap.

The obvious shortcut is to call `stamp.placement` for each cell of the line and concatenate the results, but that is wrong. `placement` leaves out cells that already hold their tile, and it would compare against the stored map, which does not yet contain the earlier stamps of the same line. Take a stamp of 05 and 00 dragged left over 00, landing at column 12 and then at column 11. The first stamp puts 05 into column 12 and the second must put 00 back. `placement` would skip that 00 because the stored map still holds it, and column 12 would end up as 05.

Passing `placement` a scratch copy of the image would fix this, but it copies the whole 122880-byte range for a pointer move that often covers one cell. I prefer a small local class, `StepChanges`, which keeps at most one entry per byte. The first write to a byte fixes its `before`, and each later write only replaces `after`. Its `stamp` function records every covered cell, including those whose tile matches the stored one, so the 00 in the example overrides the earlier 05. The entry becomes 00 to 00 and `changed` leaves it out.

`stamp` has to clip exactly as a placement does: only cells inside `area` and on the map. Intersecting `placedAt` with `area` and `WorldArea()` gives that, and an empty intersection runs neither loop. I also move `stampAt` to the same class, so that the press and the drag follow one clipping rule in this file. It still pushes only when something changes, and the handling of `m_stroke` outside a stroke stays as it is.

Single tiles need separate care. `paintCell` promises to announce a cell even when it already holds the tile, and a drag with one tile relies on that promise today through `stampAt`. If `strokeTo` only pushed real changes, those cells would go silent. So for a single tile, it calls `announce` once more with the indexes whose value stays the same. For larger stamps such cells are not announced today, and they remain unannounced.

Suppose a press with tile 2B at column 20 is followed by a move to column 23, and column 22 already holds 2B. Today columns 21, 22 and 23 are announced in three signals. Afterwards columns 21 and 23 arrive together in the signal of the push, and column 22 follows in a second one. The guard on an empty list matters here, because `announce` raises the revision even when it has no cells to report.

The rule of one entry per byte also belongs in `applyEdit`. It currently removes entries whose `before` equals `after` before considering whether a byte appears twice. Given 10 to 20 followed by 10 to 10 for the same index, it drops the second entry and leaves 20, although the last entry asks for 10. Joining first gives 10 to 10, which is then dropped, so `applyEdit` returns false and the byte keeps 10.

Undo has a related weakness. `applyChanges` walks the list in the same order in both directions. For one byte listed as 10 to 20 and then 20 to 30, going backwards writes 10 and then 20, so the byte ends at 20 instead of 10. Joined into 10 to 30, the single entry restores 10. Walking backwards on undo would also restore it, but it would reverse the order of the announced cells and still leave the repeated entry in the step. `MapEditCommand` may already join repeats itself, which still has to be checked, but the lists should be sound before they reach it.

`restoreStep` gets the join but not the filter. Its text comes from the journal and already names a number of cells, so I do not want it to discard entries that a stored step chose to keep. For a list without repeats, the join returns the same entries in the same order. `replaceTile` produces each index once with `from != to`, so its returned count stays right, and only its comment needs to mention the join.

What callers notice is the grouping. The brush calls `beginStroke`, `strokeTo` and `endStroke` exactly as before, but a listener that counts signals or revision increments per cell of a line will see fewer of them. A cell that changes and returns to its old tile within one pointer move is no longer announced or included in what that move contributes to the step. The signal already carries a list of cells, so listeners should probably cope, but any test that counts signals on a long line deserves a look.

Tests should pin down the overlapping drag in both directions, with the final tiles compared against stamping each position in turn, and one undo restoring the row. They should expect one `cellsChanged` for the 05 06 example and two for the 2B example. One `applyEdit` case should list a byte as 10 to 20 and 20 to 30, then check 30 after the edit and 10 after undo. Another should list 10 to 20 and 10 to 10, and expect false with an empty history.

@@ -5,15 +5,100 @@
  * bumps the revision and emits cellsChanged. The modified flag is recomputed whenever the stack's
  * index or clean state moves, and only MapEditCommand steps between the clean index and the
  * current one count. Strokes must run beginStroke, strokeTo any number of times, then endStroke.
- * m_stroke numbers them so that each stroke's commands merge into one step.
+ * m_stroke numbers them so that each stroke's commands merge into one step. One strokeTo is at most
+ * one command, however many cells its line crosses: StepChanges gathers the stamps first and keeps
+ * one entry per map byte. Lists handed in from outside pass through it as well, so every command
+ * made here names a byte at most once.
  */
 #include "core/MapDocument.h"
 
 #include "core/MapEditCommand.h"
 #include "core/MapGeometry.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The changes of one step while they are gathered, before any byte is stored. Each byte has at most
+// one entry, however often it is written: its value before comes from the first change and its value
+// after from the last one. The entries keep the order in which their bytes first came up.
+class StepChanges {
+public:
+    StepChanges() = default;
+
+    // Takes over a list that may name a byte more than once.
+    explicit StepChanges(const MapCellChanges& changes)
+    {
+        m_entries.reserve(changes.size());
+        m_position.reserve(changes.size());
+        for (const MapCellChange& change : changes) {
+            add(change);
+        }
+    }
+
+    void add(const MapCellChange& change)
+    {
+        const auto known = m_position.constFind(change.index);
+        if (known != m_position.constEnd()) {
+            m_entries[*known].after = change.after;
+            return;
+        }
+        m_position.insert(change.index, m_entries.size());
+        m_entries.append(change);
+    }
+
+    // Puts the pattern with its top left cell at `corner`; only cells inside `area` and on the map
+    // count. `image` is the map as it is before the step. A cell that already holds its tile there
+    // is recorded too, because an earlier stamp of this step may have given it another one.
+    void stamp(const CartridgeImage& image, const MapCell& corner, const MapPattern& pattern, const QRect& area)
+    {
+        const QRect covered = pattern.placedAt(corner) & area & MapCell::WorldArea();
+        for (int row = covered.top(); row <= covered.bottom(); ++row) {
+            for (int column = covered.left(); column <= covered.right(); ++column) {
+                const qint32 index = MapGeometry::MapByteOffset(MapCell{column, row});
+                add({index, image.at(index), pattern.at(column - corner.column, row - corner.row)});
+            }
+        }
+    }
+
+    // Every entry, also those that leave their byte as it was.
+    const MapCellChanges& all() const { return m_entries; }
+
+    // The entries that give their byte another value.
+    MapCellChanges changed() const
+    {
+        MapCellChanges result = m_entries;
+        result.removeIf([](const MapCellChange& c) { return c.before == c.after; });
+        return result;
+    }
+
+    // The indexes of the bytes that were written but end with the value they had.
+    QList<qint32> unchanged() const
+    {
+        QList<qint32> result;
+        for (const MapCellChange& change : m_entries) {
+            if (change.before == change.after) {
+                result.append(change.index);
+            }
+        }
+        return result;
+    }
+
+private:
+    MapCellChanges m_entries;
+    QHash<qint32, qsizetype> m_position;  // index -> its place in m_entries
+};
+
+// The command of painted cells; commands with the same stroke number merge into one step.
+MapEditCommand* PaintStep(MapDocument& document, quint64 stroke, MapCellChanges changes)
+{
+    return new MapEditCommand(document, QStringLiteral("Paint"), stroke, std::move(changes));
+}
+
+}  // namespace
 
 MapDocument::MapDocument(QObject* parent) : QObject(parent), m_history(this)
 {
@@ -139,8 +224,24 @@
         line.removeFirst();  // stamped by the position before
     }
     m_strokeLast = cell;
+    // The whole line is gathered before anything is stored, so one pointer move is one command and
+    // one announcement of the cells it changed. Where stamps overlap, the later one wins, as if
+    // they had been stored one after the other.
+    StepChanges gathered;
     for (const MapCell& c : line) {
-        stampAt(c, stamp, area);
+        gathered.stamp(image(), c, stamp, area);
+    }
+    MapCellChanges changes = gathered.changed();
+    if (!changes.isEmpty()) {
+        push(PaintStep(*this, m_stroke, std::move(changes)));
+    }
+    // A single tile announces the cells that already held it as well, as paintCell does. An empty
+    // list is not announced, because announce would still raise the revision.
+    if (stamp.isSingle()) {
+        const QList<qint32> unchanged = gathered.unchanged();
+        if (!unchanged.isEmpty()) {
+            announce(unchanged);
+        }
     }
 }
 
@@ -154,9 +255,12 @@
         }
         return;
     }
-    MapCellChanges changes = stamp.placement(image(), cell, area);
+    // Gathered in the same way as the line of strokeTo, so a press and a drag clip alike.
+    StepChanges gathered;
+    gathered.stamp(image(), cell, stamp, area);
+    MapCellChanges changes = gathered.changed();
     if (!changes.isEmpty()) {
-        push(new MapEditCommand(*this, QStringLiteral("Paint"), m_stroke, std::move(changes)));
+        push(PaintStep(*this, m_stroke, std::move(changes)));
     }
     // Outside a stroke, each stamp takes a fresh number so that the next one forms a separate
     // step.
@@ -189,7 +293,7 @@
     } else {
         // m_stroke starts at 1 and only grows, so it is never 0 here, and paints of the same
         // stroke merge into one step.
-        push(new MapEditCommand(*this, QStringLiteral("Paint"), m_stroke, {{index, before, tile}}));
+        push(PaintStep(*this, m_stroke, {{index, before, tile}}));
     }
     if (!m_strokeOpen) {
         ++m_stroke;
@@ -235,13 +339,16 @@
         }
     }
     const auto count = static_cast<int>(changes.size());
-    // The count is taken before the move. Since from != to, applyEdit drops none of these changes.
+    // The count is taken before the move. Since from != to and each index comes up once, applyEdit
+    // neither drops nor joins any of these changes.
     return applyEdit(QStringLiteral("Replace"), std::move(changes)) ? count : 0;
 }
 
 bool MapDocument::applyEdit(const QString& verb, MapCellChanges changes)
 {
-    changes.removeIf([](const MapCellChange& c) { return c.before == c.after; });
+    // Changes of the same byte are joined before those without effect are dropped. Example: 10 to
+    // 20 and then 20 to 10 is no change at all, and 10 to 20 and then 20 to 30 is 10 to 30.
+    changes = StepChanges(changes).changed();
     if (changes.isEmpty()) {
         return false;
     }
@@ -252,7 +359,9 @@
 
 void MapDocument::restoreStep(const QString& text, MapCellChanges changes)
 {
-    auto* command = new MapEditCommand(*this, text, 0, std::move(changes));
+    // Changes of the same byte are joined, but an entry without effect stays, because the stored
+    // text may count it.
+    auto* command = new MapEditCommand(*this, text, 0, StepChanges(changes).all());
     // The stored text already names the cells, and stroke 0 means updateText never runs again, so
     // this text stays as given.
     command->setText(text);
@@ -263,6 +372,8 @@
 {
     QList<qint32> indexes;
     indexes.reserve(changes.size());
+    // The steps made here name each byte once, so undo can walk the list in the same order as redo
+    // and still put every first value back.
     for (const MapCellChange& change : changes) {
         m_cartridge.image().set(change.index, forward ? change.after : change.before);
         indexes.append(change.index);
